STNMDS forces an order on pairs whose dissimilarities are exactly equal. The order in which the sort happens to leave tied pairs is treated as if it came from the data, so the stress penalises a configuration for differences the dissimilarities say nothing about, and renumbering the objects can change the result. Ratings on a short scale are full of such ties.

Pairs with equal dissimilarities should put no constraint on each other, while pairs with different dissimilarities stay constrained as now. Stress, configuration and the order within ties may change for tied input; untied input and the linkage routines must give what they give today.

Non-metric scaling uses only the order of the dissimilarities. STNMDS gets that order from sort_pair_table, which sorts d ascending, carries the pair codes along in word 1 of pairs, and then writes the rank of every pair into word 2. From then on the rank is a strict position from 1 to m, and nothing records whether two neighbouring positions held different dissimilarities or the same one.

That is where the problem starts. If two pairs have the same dissimilarity, one of them still gets the lower rank, and the monotone regression then wants its distance to be no larger than the other's. That demand comes from the Shell sort and the packed order, not from the data. The sort's own description says it is not stable across chains, so the order inside a tie is not even a simple rule such as lowest object number first.

A small case shows the effect. I take three objects with dissimilarities 2, 2 and 5 for the pairs 2001, 3001 and 3002, and the starting points (0,0), (4,0) and (0,3). The distances in sorted order are 4, 3 and 5. Their squares sum to 50, so after normalisation they are about 0.566, 0.424 and 0.707. The first two descend although their dissimilarities are equal.

If the regression pools a violation to its mean and the stress is the root of the summed squared residuals, which is probably the case, the first two disparities become about 0.495 and the starting stress is 0.1. If objects 2 and 3 swap numbers, the dissimilarities are still 2, 2 and 5, but the distances come as 3, 4 and 5 and the stress is 0. The same geometry gets two different answers depending on the numbering.

The usual remedy is to let a tie leave its pairs free. Inside each group of equal dissimilarities the pairs are arranged by their current distance before the regression runs. The group then ascends by itself and causes no violation, while its members are still compared with pairs of smaller and larger dissimilarity. In the example the pair 3001 moves ahead of 2001, the distances become 3, 4 and 5, and the starting stress is 0 under either numbering.

The opposite convention would force tied pairs to share one disparity. I do not want that here, because it replaces an arbitrary constraint with a stronger one: equal ratings would demand equal distances. For coarse ratings, a tie more often means that the scale could not tell two pairs apart. Changing the regression itself to skip comparisons inside a tie is also unattractive, since it would have to know the group limits at every step. With the pairs arranged beforehand, the regression can stay exactly as it is.

The groups have to be found at the right moment. d holds the sorted dissimilarities only until the iteration loop starts, because the loop stores the distances of the configuration in the same array. So find_tie_runs reads d right after the sort and keeps the first position and length of each run of two or more equal values. Those positions stay valid for the whole call, because pairs only move inside their own run. The list goes into a std::vector, because none of the caller's work arrays is free for it and the signature should not change.

The arranging must happen in every pass, since each gradient step changes the distances. I put it after the check that gives fault 7 and before the distances are copied into wd. Placed there, a configuration with all points on one spot still returns with pairs as the sort left them, and wd receives the distances already in their new order. Multiplying by the common positive factor f afterwards cannot turn an ascending run into a descending one.

When d moves, the pair codes must move with it, and so must the ranks. PairWordCompanion already moves word 1 of an entry, so sorting a run only needs a pointer shifted by two words per position. Word 2 belongs to a packed position rather than to a sorted one, so it must not travel with the sort; it is written again for the pairs of the run. Stale ranks would make the gradient, which probably looks distances up by rank, use another pair's distance and disparity.

For that reason the loop that fills the ranks becomes a helper, fill_ranks, taking a first position and a count. sort_pair_table calls it for positions 0 to m - 1, which writes the same ranks as today, so the complete linkage routine, which shares that table, sees no difference. order_tie_runs calls it for one run at a time. A run whose distances already ascend is skipped, which avoids rewriting ranks once the configuration has settled.

Pairs with different dissimilarities must stay constrained, and a second example confirms it. With the same points but dissimilarities 5, 2 and 2, the sorted pairs are 3001, 3002 and 2001, with distances 3, 5 and 4. The tied pairs 3001 and 3002 already ascend, so nothing moves. The step from 5 down to 4 lies between dissimilarities 2 and 5 and remains a violation, so with the same pooling the stress is 0.1 both now and afterwards.

Some edge cases need a decision. Only exactly equal float values count as tied; values that differ by rounding keep their order, because a tolerance would need a setting that the routine does not have. If every dissimilarity is equal, the data contain no order at all, so any configuration of distinct points fits and the starting one comes back normalised. That is a visible change, but it is the honest answer to such input. Without ties the list of runs is empty, the arranging does nothing, and the results are the same as before.

Callers who read the arrays afterwards may notice that tied pairs now appear in pairs in ascending order of their final distance, with d and word 2 agreeing. This still fits the documented meaning, because d remains in the order of the dissimilarities and each rank still names the position of its pair. Any existing expectation computed from tied dissimilarities should be looked at, since its stress can legitimately fall.

A test should pin the first example under both numberings, expecting a starting stress of 0 and, with maxit 1, a largest change of 0. It should also check that word 2 of each pair's entry points back to the position holding its code, here rank 2 for pair 2001 and rank 1 for pair 3001. The second example guards the constraint between different dissimilarities, and an input without ties should be compared with the present output.

@@ -1,5 +1,7 @@
 // Linkage clustering on the sorted distances, and non-metric scaling by
-// monotone regression and gradient steps.
+// monotone regression and gradient steps. In the scaling, pairs of equal
+// dissimilarity put no constraint on each other: before every regression they
+// are arranged by their distance in the present configuration.
 #include "stats/clustering.hpp"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
   void put(int k) { pairs[2 * k] = held; }
 };
 
+// Neighbouring positions of the sorted order (from 0) whose dissimilarities
+// are equal.
+struct TieRun {
+  int first;
+  int count;
+};
+
 std::int64_t pair_count(int n) { return static_cast<std::int64_t>(n) * (n - 1) / 2; }
 
 int linkage_checks(int u, int w, int r, int n, const float d[], int nd) {
@@ -40,6 +49,16 @@
   return 0;
 }
 
+// Writes the ranks of the pairs whose codes stand at the positions first ..
+// first + count - 1 (from 0) of the sorted order. The rank counts from 1 and
+// goes into word 2 of the entry at the packed position of the pair.
+void fill_ranks(int pairs[], int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    const int code = pairs[2 * k];
+    pairs[2 * packed_pair_index(code / kCodeBase, code % kCodeBase) + 1] = k + 1;
+  }
+}
+
 // Fills word 1 with the codes in packed order, sorts d carrying them, then
 // fills word 2 of every entry with the rank of its pair.
 void sort_pair_table(int n, float d[], int pairs[]) {
@@ -49,14 +68,36 @@
   }
   const int m = static_cast<int>(pair_count(n));
   shell_sort(m, d, SortOrder::ascending, PairWordCompanion{pairs});
-  for (int k1 = 1; k1 <= m; ++k1) {
-    const int code = pairs[2 * (k1 - 1)];
-    pairs[2 * packed_pair_index(code / kCodeBase, code % kCodeBase) + 1] = k1;
-  }
+  fill_ranks(pairs, 0, m);
 }
 
 int rank_of(const int pairs[], int a, int b) {
   return pairs[2 * packed_pair_index(a, b) + 1];
+}
+
+// The runs of two or more equal values in the ascending d. Only exactly equal
+// values are ties.
+std::vector<TieRun> find_tie_runs(int m, const float d[]) {
+  std::vector<TieRun> runs;
+  int first = 0;
+  for (int k = 1; k <= m; ++k) {
+    if (k < m && d[k] == d[first]) continue;
+    if (k - first > 1) runs.push_back({first, k - first});
+    first = k;
+  }
+  return runs;
+}
+
+// Arranges the pairs inside every run by ascending distance, dist being in the
+// sorted order of the pair table. The codes move with the distances and the
+// ranks of the run are written again; no pair leaves its run.
+void order_tie_runs(const std::vector<TieRun>& runs, float dist[], int pairs[]) {
+  for (const TieRun& run : runs) {
+    float* keys = dist + run.first;
+    if (std::is_sorted(keys, keys + run.count)) continue;
+    shell_sort(run.count, keys, SortOrder::ascending, PairWordCompanion{pairs + 2 * run.first});
+    fill_ranks(pairs, run.first, run.count);
+  }
 }
 
 // Report of one step: heading, then the members of the `clusters` clusters
@@ -215,6 +256,8 @@
   const int m = static_cast<int>(pair_count(n));
   const auto X = [&](int i, int c) -> float& { return x[(i - 1) + static_cast<std::int64_t>(ldx) * (c - 1)]; };
   const auto Y = [&](int i, int c) -> float& { return y[(i - 1) + static_cast<std::int64_t>(ldx) * (c - 1)]; };
+  // The loop overwrites d with distances, so the ties are noted before it.
+  const std::vector<TieRun> ties = find_tie_runs(m, d);
   float previous = 99999.0f;
   int iter = 0;
   for (;;) {
@@ -236,6 +279,9 @@
       ifault = 7;
       return;
     }
+    // The order the sort left inside a tie means nothing: let the present
+    // distances decide it, so that a tie adds nothing to the stress by itself.
+    order_tie_runs(ties, d, pairs);
     const float f = static_cast<float>(1.0 / std::sqrt(total));
     for (int k = 0; k < m; ++k) {
       d[k] *= f;
@@ -244,7 +290,9 @@
     for (int c = 1; c <= q; ++c) {
       for (int i = 1; i <= n; ++i) X(i, c) *= f;
     }
-    // Monotone regression of the disparities, block by block.
+    // Monotone regression of the disparities, block by block. The distances
+    // inside a tie ascend already, so a violation can only start between pairs
+    // of different dissimilarity.
     for (bool changed = true; changed;) {
       changed = false;
       int block = 1;
